A run of short G1 lines only joins while its pieces' maxSpeed values match almost exactly. When the programmed feed exceeds what the axes allow, maxSpeed is the axis cap, which shifts with direction, so the chords of a curve split into single card moves at exactly the speeds where joining matters most.

Let such pieces join when one programmed feed could account for them all and their own speeds lie within 5 percent of each other. The joined run moves no faster than its slowest piece. Pieces with visibly different feeds must still end the run, as must today's geometric limits.

The loop in straightRunEnd takes feed from segments[first].maxSpeed and breaks as soon as next.maxSpeed differs from it by more than 1e-9 of that value. That looks like a test for one programmed feed, but maxSpeed is not the programmed feed. It is the feed after every axis's max_feed has capped it along the segment's direction, while limitSpeed holds the cap alone. Below the cap the two readings agree, so the test does what it intends.

Above the cap they part. Take X and Y axes with a max_feed of 3000 units/min, which is 50 units/s, and a program feed of 6000 units/min. A piece along X has maxSpeed 50. The next piece, with direction (0.9998, 0.02), has maxSpeed of about 50.01, because X may reach 50 only when the path speed is 50 / 0.9998. The difference of 0.01 is far above the allowed 5e-8, so the present loop breaks and returns first + 1.

So a curve made of tiny lines, run at a feed the axes cannot reach, hardly joins at all. Each chord points in a slightly different direction and gets a slightly different cap. That is also the case with the most moves per second, so it is the one where joining is most needed. The executor relies on straightRunEnd for how much it hands to the planner at once, so each of those pieces becomes a planned segment of its own.

The simplest idea is to loosen the 1e-9 tolerance to a few percent for every piece. I reject it, because it would also merge lines whose programmed feeds really differ, for example F600 followed by F610. Nothing caps those, the program asks for two speeds, and today the run ends between them. That has to stay.

Instead I ask what each piece tells us about its programmed feed. If maxSpeed is below limitSpeed, the feed is known exactly, since it is maxSpeed. If maxSpeed has reached limitSpeed, the feed is only known to be no less than that. A run is consistent when one feed satisfies all of these statements, which means that the fastest maxSpeed in the run does not exceed the feed known from any uncapped piece. RunSpeeds keeps exactly that: fastest, and feed, which stays infinite until an uncapped piece sets it.

This rule also covers the place on a curve where the cap stops mattering. With a feed of 51 units/s, a piece capped at 50 and an uncapped piece at 51 are consistent, since 51 does not exceed 51. A piece at an uncapped 40 followed by one capped at 50 is not, because a feed of 40 could never have reached 50. The 1e-9 tolerance remains for both the comparison of feeds and the test of whether a piece is capped, so rounding does not decide the outcome.

There is one ambiguity that I accept. Two pieces programmed at F6000 and F7000 that both hit the cap cannot be told apart from two pieces at one feed. The present code already joins them when their caps happen to be equal. Since both pieces would move at their caps anyway, treating them as one feed costs nothing beyond what the bound on the speeds allows.

That bound is needed because a joined run has one speed, and joinedSegment takes the lowest maxSpeed of its pieces. Without a limit, a short piece in a slow direction could hold back a run of faster ones. I therefore require slowest to be at least 0.95 of fastest. In the example, 50 / 50.01 is about 0.9998 and passes. A direction whose X share is 0.94 has a cap of about 53.19, and 50 / 53.19 is 0.94, so the run ends there.

The geometric check has to use the right speed as well. straight compares each axis's speed step at the given speed with 0.4 of that axis's start speed. Today speed starts as the first piece's feed times speedFactor and is lowered only by limitSpeed. Once maxSpeed can vary within a run, the first piece may not be the slowest, so I compute the speed as the slowest maxSpeed times speedFactor, capped by the lowest limitSpeed. For a run at one uncapped feed this comes to the same value as before.

Continuing the example, let both pieces be 0.1 mm long, with a start speed of 300 units/min and a chord tolerance of 0.002 mm. The joined line points about 0.01 in Y, so each piece turns off it by a step of about 50 times 0.01, which is 0.5 units/s. The allowance is 0.4 times 300 / 60, which is 2 units/s. The joint lies about 0.001 mm off the line, within tolerance. The new loop therefore takes the second piece, and the function returns first + 2 if the limit allows no more pieces or the next one fails.

A higher speedFactor still cannot lengthen a run. The consistency test and the 0.95 bound do not depend on speedFactor, and the speed passed to straight only grows with it. An existing test expects the result at 2.0 to be no greater than the one at the default, and that relation holds. The bound compares programmed speeds, not overridden ones, so an override that pushes uncapped pieces up to their differing limits behaves as it does today.

In joinedSegment I take the lowest maxSpeed and limitSpeed from the same RunSpeeds, so that the check and the planned segment cannot drift apart. The values are the same minimums as before, and the acceleration is still the lowest of the pieces. The call to describeSegment stays first, because the line's own direction may cap the speed a little lower than any piece does. pieceAt probably needs no change, since it works from positions and not from speeds.

A test should build a shallow curve of short lines at a feed above max_feed and expect a run longer than one piece, with a joined maxSpeed no greater than that of any piece it covers. A second case should check that two uncapped feeds such as F600 and F610 on one line still split. A third should cover a capped piece next to a slower uncapped one, which must split too, and a fourth should pair caps more than 5 percent apart. The fourth case needs a generous start speed and very short pieces, otherwise the geometric check would end the run there even without the bound and the bound goes untested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ktr4path {
 namespace {
@@ -51,6 +52,13 @@
 // joint between two runs steps by at most twice that plus the program's own turn there.
 constexpr double kStepShare = 0.4;
 
+// Speeds that differ by no more than this share count as the same.
+constexpr double kSameSpeed = 1e-9;
+
+// A joined run moves no faster than its slowest segment, so it takes only segments whose own
+// speeds are at least this share of the fastest one's.
+constexpr double kLeastSpeedShare = 0.95;
+
 bool joinable(const Segment& s)
 {
     return s.kind == MoveKind::StraightFeed && std::abs(s.end[kA] - s.start[kA]) < 1e-12;
@@ -59,7 +67,8 @@
 // Whether segments [first, end) lie along the line from the first's start to the last's end, and
 // each turns off that line by so little that, at `speed`, no axis's speed steps by more than
 // kStepShare of its start speed where the line meets the next one: joints between joined runs
-// then stay within the start speeds, and the feed holds through them.
+// then stay within the start speeds, and the feed holds through them. `speed` is the most the
+// joined run may move at, which is below the programmed feed where the axes cannot reach it.
 bool straight(const std::vector<Segment>& segments, size_t first, size_t end, const Machine& machine, double speed)
 {
     const Line line = lineOf(segments, first, end);
@@ -85,6 +94,45 @@
     return true;
 }
 
+// The speeds of a run's segments taken together, all in units/s.
+struct RunSpeeds {
+    double slowest = std::numeric_limits<double>::infinity();  // lowest maxSpeed
+    double fastest = 0;  // highest maxSpeed: the programmed feed is no less
+    double feed = std::numeric_limits<double>::infinity();  // the programmed feed, once a segment reaches it
+    double limit = std::numeric_limits<double>::infinity();  // lowest limitSpeed
+};
+
+// Whether the axes hold the segment at their cap. Its maxSpeed then depends on its direction,
+// and says of the programmed feed only that it is no less.
+bool cappedByAxes(const Segment& s)
+{
+    return s.maxSpeed >= s.limitSpeed * (1 - kSameSpeed);
+}
+
+// The speeds of `run` with one more segment.
+RunSpeeds withSegment(RunSpeeds run, const Segment& s)
+{
+    run.slowest = std::min(run.slowest, s.maxSpeed);
+    run.fastest = std::max(run.fastest, s.maxSpeed);
+    if (!cappedByAxes(s))
+        run.feed = std::min(run.feed, s.maxSpeed);
+    run.limit = std::min(run.limit, s.limitSpeed);
+    return run;
+}
+
+// Whether one programmed feed accounts for every segment of the run, and none of them is so slow
+// that it would hold the others back by more than kLeastSpeedShare allows.
+bool speedsAgree(const RunSpeeds& run)
+{
+    return run.fastest <= run.feed * (1 + kSameSpeed) && run.slowest >= kLeastSpeedShare * run.fastest;
+}
+
+// The most the joined run may move at under the feed override `speedFactor`.
+double speedAt(const RunSpeeds& run, double speedFactor)
+{
+    return std::min(run.slowest * speedFactor, run.limit);
+}
+
 }  // namespace
 
 size_t straightRunEnd(const std::vector<Segment>& segments, size_t first, size_t limit, const Machine& machine,
@@ -94,16 +142,17 @@
     size_t end = first + 1;
     if (end >= limit || !joinable(segments[first]))
         return end;
-    const double feed = segments[first].maxSpeed;
-    double speed = std::min(feed * speedFactor, segments[first].limitSpeed);
+    RunSpeeds run = withSegment(RunSpeeds {}, segments[first]);
     while (end < limit) {
         const Segment& next = segments[end];
-        if (!joinable(next) || next.stopBefore || std::abs(next.maxSpeed - feed) > 1e-9 * feed)
+        if (!joinable(next) || next.stopBefore)
             break;
-        const double fastest = std::min(speed, next.limitSpeed);
-        if (!straight(segments, first, end + 1, machine, fastest))
+        const RunSpeeds longer = withSegment(run, next);
+        if (!speedsAgree(longer))
             break;
-        speed = fastest;
+        if (!straight(segments, first, end + 1, machine, speedAt(longer, speedFactor)))
+            break;
+        run = longer;
         ++end;
     }
     return end;
@@ -114,11 +163,14 @@
     Segment joined = segments[first];
     joined.end = segments[end - 1].end;
     describeSegment(joined, joined.maxSpeed * 60, machine);
+    RunSpeeds run;
     for (size_t m = first; m < end; ++m) {
-        joined.maxSpeed = std::min(joined.maxSpeed, segments[m].maxSpeed);
-        joined.limitSpeed = std::min(joined.limitSpeed, segments[m].limitSpeed);
+        run = withSegment(run, segments[m]);
         joined.accel = std::min(joined.accel, segments[m].accel);
     }
+    // The line's own direction may allow less than any of the segments does.
+    joined.maxSpeed = std::min(joined.maxSpeed, run.slowest);
+    joined.limitSpeed = std::min(joined.limitSpeed, run.limit);
     return joined;
 }
 
